The rules for quoted text in date and time pictures are worked out twice in the formatter. One scan decides whether a date picture holds a day number, and another writes the output. They agree only because a comment argues that they do, so a later change to one could make a month name take the wrong form. Date and time elements also share one function that branches on a mode. Please have the quoting rules stated once, and the date and time elements handled separately. Every picture must keep giving exactly the text it gives today.

The present code reads a date picture twice. HasDayNumber walks it to see whether a d or dd stands outside quotes, and Format then walks it again to write the text. Both walks have to know what a single quote means, and each has its own version of that knowledge. For a time picture only the second walk happens, because genitive is false as soon as fields is not Fields::kDate.

The two versions do not look alike. HasDayNumber keeps a quoted flag and flips it at every quote, so a doubled quote flips it twice and leaves it as it was. Format looks one character ahead, writes one quote for a pair, and otherwise enters an inner loop that copies text up to the closing quote. They do agree, but a reader has to prove it, and the comment in HasDayNumber exists only to give that proof.

The risk is in the next change to the quoting rules. Someone who alters the inner loop in Format has no reason to look at HasDayNumber, and the result would not be an obvious failure. The output would still look right except that a full month name could come in the wrong grammatical form, and only in a locale that supplies genitive month names. Such a mistake is easy to miss when testing with English names, because those leave the genitive entries empty.

The second awkwardness is the Fields parameter. Format takes a mode, computes genitive from it, and then branches on it again for every run to choose between two switches that share no element. The only things the two halves really share are the splitting of the picture and the copying of whatever is not an element. Once the splitting has a function of its own, there is little reason left to keep both halves together.

So I separate reading the picture from writing it. SplitPicture turns a picture into a vector of PicturePiece values, each holding a view and a literal flag. A piece is either literal text or a run of one repeated character outside quotes. HasDayNumber then looks at pieces instead of characters, and WriteDatePicture and WriteTimePicture each loop over pieces with their own switch. Fields is no longer needed, and the flag that settles the month form is computed only where dates are written.

I considered a smaller step, which is to let HasDayNumber copy the lookahead style of Format so that the two at least read the same. That would still leave two copies of the rules. I also considered having Format note the position of each month name and fill it in once the whole picture is read. That would give a single pass, but the genitive decision would then be tangled with building the output, which is harder to follow than asking a simple question of a list.

Another possibility is a scanner object that hands out one piece at a time and is run twice over a date picture. It would avoid the vector. However, a list that is built once and then read twice is simpler, and the file already uses std::vector. The cost is an allocation for the pieces on each call, which I accept because pictures are short texts. The pieces hold views into the caller's picture, so no characters are copied into them, and they do not outlive the call.

The doubled quote needs some care, because a piece is a view and the output needs only one quote from the pair. I make the piece a view of the first quote of the pair and step over both. This is done before the quoted flag is considered, so the same branch serves a pair inside quotes and a pair outside them. A quote that is not followed by another one flips the flag and produces no piece.

Take the time picture h 'o''clock' at 15 hours. Today Format writes 3 for the h, copies the space, enters the inner loop, copies o, turns the pair into one quote and copies clock, which gives 3 o'clock. With the new code SplitPicture yields five pieces: the run h, the run of one space, and the literals o, a single quote and clock. WriteTimePicture formats the first, copies the rest, and arrives at the same 3 o'clock.

For the date side, take 'd' MMMM and d MMMM. In the first picture the d is quoted, so HasDayNumber returns false today, and it also returns false over the pieces because that d is literal. In the second the d is a run of length one outside quotes, so both versions return true. A picture such as dddd MMMM still returns false, since a run of four is longer than the two letters that count as a day number.

A quote that is never closed takes the rest of the picture as literal text today, and that has to stay. In SplitPicture the search for the next quote then finds nothing, and the end of the piece becomes the end of the picture. The same fallback serves a run of equal characters that reaches the end. A lone quote as the last character produces no piece at all, which matches the present code writing nothing for it. An empty picture gives an empty list and therefore an empty text.

No piece is ever empty, because each one starts at a character that exists and the search for its end cannot stop at that same character. This is what makes it safe for the writers and HasDayNumber to call front on it, and I state it in the comment on PicturePiece. Inside the two switches, c and run keep their names and meaning, so the element cases need no change. A continue still moves on to the next part of the picture, and a break still leads to copying the characters as they stand.

The signatures of FormatDate and FormatTime stay the same, as do their range checks. Callers across the program turn a missing result into an empty string, and nothing about that is affected. The comment at the top of the file names Format as the shared scanner, so it has to describe the new arrangement instead. Both public functions only need to call their own writer in place of Format with a mode.

Tests should pin down the text for pictures where the quoting matters: a doubled quote inside and outside quotes, three quotes in a row before a letter, an unclosed quote, and a lone quote at the end. For dates I would use locale data with genitive month names that differ from the plain ones, and compare a quoted d, a real d after the month, and dddd alone. A time picture containing d and a date picture containing h should still copy those letters. All of these expectations hold for the present code too, so the tests can be written against it first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats dates, times and numbers as text from caller-supplied pictures and locale data, keeping
- * no state between calls. FormatDate and FormatTime check the fields and then share one scanner,
- * Format, which walks the picture in runs of equal characters. FormatNumber works on the digits as
+ * no state between calls. FormatDate and FormatTime check the fields and then write the picture
+ * piece by piece, each with its own elements; SplitPicture makes the pieces for both and is the one
+ * place that knows the quoting rules. FormatNumber works on the digits as
  * text from start to end, so no binary rounding comes in and the length is not bound by a numeric
  * type. It parses, rounds, strips leading zeros, groups and adds the sign, in that order.
  */
@@ -33,68 +34,61 @@
   return text.substr(0, n);
 }
 
-enum class Fields { kDate, kTime };
-
-// True when the picture holds a day-number element (d or dd) outside quotes.
-bool HasDayNumber(std::string_view picture) {
+// One piece of a picture: literal text, or a run of one repeated character outside quotes. The text
+// is a view into the picture and is never empty.
+struct PicturePiece {
+  std::string_view text;
+  bool literal;
+};
+
+// Splits a picture into its pieces, in order. Text between quotes is literal, '' stands for one
+// quote, inside quotes or out, and a quote left open takes the rest of the picture as literal text.
+std::vector<PicturePiece> SplitPicture(std::string_view picture) {
+  std::vector<PicturePiece> pieces;
   bool quoted = false;
   for (std::size_t i = 0; i < picture.size();) {
-    char c = picture[i];
-    if (c == '\'') {
-      // A doubled quote flips the state twice and leaves it as it was, which agrees with Format
-      // reading it as one literal quote.
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    // Runs of three or more are weekday names and do not count as a day number.
-    if (!quoted && c == 'd' && run <= 2) return true;
-    i += run;
-  }
-  return false;
-}
-
-std::string Format(const SYSTEMTIME& t, std::string_view picture, const WinLocaleData& locale,
-                   Fields fields) {
-  std::string out;
-  // Settled for the whole picture before the scan, because the day number may come after the
-  // month, as in "MMMM d".
-  const bool genitive = fields == Fields::kDate && HasDayNumber(picture);
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      // A quoted literal; '' stands for one quote, inside quotes or out.
-      ++i;
-      if (i < picture.size() && picture[i] == '\'') {
-        out += '\'';
+    if (picture[i] == '\'') {
+      if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+        // The first quote of the pair serves as the literal, so 'o''clock' gives o'clock.
+        pieces.push_back({picture.substr(i, 1), true});
+        i += 2;
+      } else {
+        quoted = !quoted;
         ++i;
-        continue;
-      }
-      // Copies up to the closing quote, so 'o''clock' gives o'clock. A quote left open takes the
-      // rest of the picture as literal text.
-      while (i < picture.size()) {
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
       }
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const std::string_view letters = picture.substr(i, run);
-    // The position moves past the run here, so a case that writes an element can continue straight
-    // to the next run; a break from the switch leads to copying the run as it stands.
-    i += run;
-    if (fields == Fields::kDate) {
+    // Quoted text goes on to the next quote, other text for as long as its character repeats.
+    std::size_t end = quoted ? picture.find('\'', i) : picture.find_first_not_of(picture[i], i);
+    if (end == std::string_view::npos) end = picture.size();
+    pieces.push_back({picture.substr(i, end - i), quoted});
+    i = end;
+  }
+  return pieces;
+}
+
+// True when the picture holds a day-number element (d or dd) outside quotes. Runs of three or more
+// are weekday names and do not count as a day number.
+bool HasDayNumber(const std::vector<PicturePiece>& pieces) {
+  for (const PicturePiece& piece : pieces) {
+    if (!piece.literal && piece.text.front() == 'd' && piece.text.size() <= 2) return true;
+  }
+  return false;
+}
+
+// In both writers a case that writes an element continues with the next piece; a break from the
+// switch leads to copying the piece as it stands, as for literal text.
+std::string WriteDatePicture(const SYSTEMTIME& t, std::string_view picture,
+                             const WinLocaleData& locale) {
+  const std::vector<PicturePiece> pieces = SplitPicture(picture);
+  // Settled for the whole picture before writing, because the day number may come after the
+  // month, as in "MMMM d".
+  const bool genitive = HasDayNumber(pieces);
+  std::string out;
+  for (const PicturePiece& piece : pieces) {
+    if (!piece.literal) {
+      const char c = piece.text.front();
+      const std::size_t run = piece.text.size();
       switch (c) {
         case 'd':
           if (run <= 2) {
@@ -127,7 +121,20 @@
         default:
           break;
       }
-    } else {
+    }
+    out += piece.text;
+  }
+  return out;
+}
+
+std::string WriteTimePicture(const SYSTEMTIME& t, std::string_view picture,
+                             const WinLocaleData& locale) {
+  const std::vector<PicturePiece> pieces = SplitPicture(picture);
+  std::string out;
+  for (const PicturePiece& piece : pieces) {
+    if (!piece.literal) {
+      const char c = piece.text.front();
+      const std::size_t run = piece.text.size();
       switch (c) {
         case 'h': {
           // Hours 0 and 12 both leave 0 and are shown as 12; 13 leaves 1.
@@ -154,7 +161,7 @@
           break;
       }
     }
-    out += letters;
+    out += piece.text;
   }
   return out;
 }
@@ -237,7 +244,7 @@
       time.wDay > DaysInGregorianMonth(time.wYear, time.wMonth)) {
     return std::nullopt;
   }
-  return Format(time, picture, locale, Fields::kDate);
+  return WriteDatePicture(time, picture, locale);
 }
 
 std::optional<std::string> FormatTime(const SYSTEMTIME& time, std::string_view picture,
@@ -247,7 +254,7 @@
   if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
     return std::nullopt;
   }
-  return Format(time, picture, locale, Fields::kTime);
+  return WriteTimePicture(time, picture, locale);
 }
 
 std::optional<std::string> FormatNumber(std::string_view number, const WinNumberFormat& format) {
